The block group descriptor relies on three layout rules that are each written out twice: which parameter slot a data block gets, in which order the pages of the two threads follow each other, and when a CRAM group has a partial-reconfiguration window. Only comments keep the two versions alike. If one drifts, the descriptor announces a layout that differs from the slots or pages actually written, and the decompressor would misread it. Please make each of these rules exist once, used by both sides. The descriptor, the page read-out and the errors must stay exactly as they are today.

The descriptor announces a layout, and other code then has to produce exactly that layout. For three rules the announcing side and the producing side each carry their own version. The comments admit it: the slot count says that the two conditions "must stay alike", and the 2D window flag says that it and the range words "have to change together". Nothing checks either statement directly, so I want each rule to have one definition that both sides call.

The first rule is the slot assignment. `get_num_sector_threads` counts the blocks whose sector flag is set, provided `m_sector_flag_en` is on and `sector_of` finds a sector, and returns that count plus 2, or the plain block count when there are none. `fill_dc_params` then repeats the same three-part condition for each block and steps two counters, one starting at 0 and one at 2. The 2 therefore also stands in both functions, once as an addend and once as a start value.

The existing assertion `slot < slots` catches only part of a possible drift. If the condition in `fill_dc_params` changed so that a flagged block counted as plain, that block would usually get a lower slot number, and the assertion would still pass. The parameters would sit in the wrong slot without any error. That makes this the pair I most want to remove.

I put the assignment into a free function, `assign_slots`, which returns the slot of each data block together with the number of slots. The number is simply where the flagged counter ends, if it has moved from its start, and otherwise the block count. `get_num_sector_threads` returns that number, and `fill_dc_params` reads both the number and the slots from the same result, so the two can no longer disagree about which blocks are flagged.

Take four blocks in sectors with flags 0, 1, 0, 1 and the sector flags switched on. Today the count is 2 flagged plus 2, so 4 slots, and the fill loop hands out 0, 2, 1, 3. With `assign_slots` the plain counter hands out 0 and 1, the flagged counter hands out 2 and 3 and ends at 4, so the slots are again 0, 2, 1, 3 and the count is 4. A single flagged block gets slot 2 and a count of 3, also as now.

The refusals have to move along unchanged. More than `VL_MAX_BLOCKS_PER_THREAD` entries in `m_MBlocksArray` still give 0 slots, and the fill function still returns early in that case. Too many data blocks remain the internal error with the same text, and a null block and a count above the limit remain assertions. I keep the local name `result` in the last assertion, because its expression may well be part of the message.

One oddity stays deliberately. With flags 0, 0, 0, 1 the plain counter reaches slot 2, which is also the flagged block's slot, so two blocks share a slot while the count is 3. Both the present lines and `assign_slots` do this. Refusing or renumbering such a group would change results, which is a separate decision from removing the duplication. After this change, though, such a decision would need only one place.

The second rule is the page order. `get_group_data` runs an index up to twice the larger page count, takes the thread from its parity and skips a thread that has run out. `create_descriptor` works from thread 1's side instead: page j sits at `2 * j + 1` while thread 0 still has pages, and at `p0 + j` afterwards. These are two different formulations of one order, so comparing them takes some arithmetic, and a later adjustment to one would easily miss the other.

`page_at` states the order directly: while both threads have pages, the index alternates between them, and after that the rest belongs to the longer thread. It returns the thread and the page within it. With 2 pages in thread 0 and 4 in thread 1, the present map loop sets bits 1, 3, 4 and 5. `page_at` answers thread 1 for indexes 1 and 3 from the alternating part and for 4 and 5 from the rest, so the first map byte is 0x3A in both cases.

For the read-out with 1 and 3 pages, the present loop visits indexes 0 to 5 and skips 2 and 4, because thread 0 has ended by then. The pages come out from threads 0, 1, 1, 1. The new loop visits exactly 4 indexes and `page_at` gives the same sequence. Its last index, 3, maps to page 2 of thread 1, since 1 page pair precedes it, and that is byte offset 8192, as today.

I keep the check for a page that starts at or beyond the stream. The stream length is the smaller of `m_size` and `m_data_size + 8`, and it is 0 without data, so it can in principle be shorter than the page count suggests. Today such a page is passed over without moving `out`, and the new loop does the same. The page counts are the ones `create_descriptor` stored, so the loop still depends on that having run first.

The third rule is the 2D condition. `get_start_end_bbm_offset` returns 0 unless the type is CRAM, `group_variant` is 1, the group is not a single-sector ERAM and bit 0 of `flags_2d` is set. `descriptor_flags` builds the same condition from `cram_2d` plus the variant. I split it into `is_cram_2d`, which also drives the general 2D flag, and `has_pr_window` on top of it, and I use the latter in both functions.

All of these are free functions in the unnamed namespace rather than new members, because they need only a thread and the sector-flag switch, an index and two counts, or the manager parameters with the group type and the single-sector flag, and the class declaration can then stay as it is. I considered letting `fill_dc_params` merely assert against a second count, but that would detect a drift at run time and still leave the rule written twice. The member functions keep their signatures, which matters because the test probe calls `get_num_sector_threads`, `fill_dc_params` and `descriptor_flags` directly.

Since no result should change, any tests that compare descriptor bytes should pass as they stand. The cases worth pinning down are mixed flags such as 0, 1, 0, 1, a single flagged block, and page counts where either thread is longer, is empty or matches the other. For each page case, a useful test reads the map bits and confirms that the copied pages come from the threads those bits name. For the window, a group with variant 1 should have both the flag and the range word, and a group with another variant neither.

@@ -110,6 +110,69 @@
     }
 };
 
+// Slots 0 and 1 are kept for plain blocks once a thread has a flagged one.
+constexpr DWORD k_first_flagged_slot = 2;
+
+// The slot of each data block of a thread, by its position, and the number of slots the thread's
+// half announces.
+struct DC_SLOT_MAP {
+    DWORD slot[VL_MAX_BLOCKS_PER_THREAD] = {};
+    DWORD count = 0;
+};
+
+// Plain blocks count up from slot 0 and flagged ones from slot 2, whatever their order in the
+// array: flags 0, 1, 0, 1 give slots 0, 2, 1, 3. One flagged block already makes three slots, and
+// three flagged blocks make five however many plain ones there are. Without flagged blocks the
+// count is the block count.
+DC_SLOT_MAP assign_slots(const FBGEN_DC_THREAD& t, bool sector_flag_en)
+{
+    DC_SLOT_MAP layout;
+    // Too many sectors yield 0 slots, and fill_dc_params then writes nothing; too many data blocks
+    // are an error instead.
+    if (t.m_MBlocksArray.size() > VL_MAX_BLOCKS_PER_THREAD) return layout;
+    const std::size_t num_blks = t.m_DBlocksArray.size();
+    if (num_blks > VL_MAX_BLOCKS_PER_THREAD) MODULE_INTERNAL_ERROR("num_blks can't be greater than array boundary");
+    DWORD plain_slot = 0;
+    DWORD flagged_slot = k_first_flagged_slot;
+    for (std::size_t k = 0; k < num_blks; ++k) {
+        FBGEN_BLOCK* blk = t.m_DBlocksArray[k];
+        MODULE_ASSERT(blk != nullptr);
+        const bool flagged = sector_flag_en && sector_of(blk) != nullptr && t.m_sector_flags[k] != 0;
+        layout.slot[k] = flagged ? flagged_slot++ : plain_slot++;
+    }
+    const DWORD result = flagged_slot > k_first_flagged_slot ? flagged_slot : static_cast<DWORD>(num_blks);
+    MODULE_ASSERT(result <= VL_MAX_BLOCKS_PER_THREAD);
+    layout.count = result;
+    return layout;
+}
+
+// One page of the interleaved pages: its thread and its number within that thread.
+struct PAGE_REF {
+    DWORD thread;
+    DWORD page;
+};
+
+// The page at `index` of the interleaved pages: the threads alternate, thread 0 first, while both
+// have pages; the rest of the longer thread follows without gaps.
+PAGE_REF page_at(DWORD index, DWORD pages0, DWORD pages1)
+{
+    const DWORD paired = std::min(pages0, pages1);
+    if (index < 2 * paired) return {index % 2, index / 2};
+    return {pages0 > pages1 ? 0u : 1u, index - paired};
+}
+
+// Whether the group is a CRAM group with 2D set-up data.
+bool is_cram_2d(const std::string& type, const FBGEN_MGR_PARAM& param, bool single_sector_eram)
+{
+    return type == "CRAM" && !single_sector_eram && (param.flags_2d & 1u) != 0;
+}
+
+// Whether the slots of such a group also carry a PR window into the code table.
+bool has_pr_window(const std::string& type, const FBGEN_MGR_PARAM& param, bool single_sector_eram)
+{
+    return is_cram_2d(type, param, single_sector_eram) && param.group_variant == 1;
+}
+
 }  // namespace
 
 // ---- page read-out ----------------------------------------------------------------
@@ -125,21 +188,20 @@
     return static_cast<DWORD>(full);
 }
 
-// Copies the pages in turn, thread 0 first. Even i belongs to thread 0 and odd i to thread 1, with
-// i / 2 as the page within the thread. With 1 page in thread 0 and 3 in thread 1 the order is 0,
-// 1, 1, 1, which is the order the page map in create_descriptor records.
+// Copies the pages in the order page_at gives, from which create_descriptor also builds the page
+// map. With 1 page in thread 0 and 3 in thread 1 the pages come from threads 0, 1, 1, 1.
 void FBGEN_MBLOCK_GROUP::get_group_data(BYTE* destination, DWORD size)
 {
     if (!m_compress) return;
-    const DWORD pages = std::max(m_thread_pages[0], m_thread_pages[1]);
+    const DWORD pages = m_thread_pages[0] + m_thread_pages[1];
     std::uint64_t out = 0;
-    for (std::uint64_t i = 0; i < 2ull * pages && out < size; ++i) {
-        const FBGEN_DC_THREAD& t = m_DcThreads[i % 2];
-        const std::uint64_t from = i / 2 * k_page_size;
+    for (DWORD i = 0; i < pages && out < size; ++i) {
+        const PAGE_REF ref = page_at(i, m_thread_pages[0], m_thread_pages[1]);
+        const FBGEN_DC_THREAD& t = m_DcThreads[ref.thread];
+        const std::uint64_t from = std::uint64_t{ref.page} * k_page_size;
         // The stream as compressed: never more than its buffer holds.
         const std::uint64_t stream = t.m_data ? std::min<std::uint64_t>(t.m_size, t.m_data_size + 8ull) : 0;
-        // A thread whose stream has ended gives up its turn without moving the output, so the
-        // other thread's remaining pages follow each other without gaps.
+        // A page for which the stream holds no bytes is passed over without moving the output.
         if (t.m_size == 0 || from >= stream) continue;
         const std::uint64_t bytes = std::min({std::uint64_t{k_page_size}, stream - from, size - out});
         std::memcpy(destination + out, t.m_data.get() + from, static_cast<std::size_t>(bytes));
@@ -153,26 +215,9 @@
 
 DWORD FBGEN_MBLOCK_GROUP::get_num_sector_threads(DWORD thr_index)
 {
-    // Number of parameter slots the thread's half announces. Flagged blocks are numbered from slot
-    // 2, so one flagged block already makes three slots, and three flagged blocks make five
-    // however many plain ones there are. Without flagged blocks it is the block count.
-    const FBGEN_DC_THREAD& t = thread(thr_index);
-    // Too many sectors yield 0 slots, and fill_dc_params then writes nothing; too many data blocks
-    // are an error instead.
-    if (t.m_MBlocksArray.size() > VL_MAX_BLOCKS_PER_THREAD) return 0;
-    const std::size_t num_blks = t.m_DBlocksArray.size();
-    if (num_blks > VL_MAX_BLOCKS_PER_THREAD) MODULE_INTERNAL_ERROR("num_blks can't be greater than array boundary");
-    DWORD flagged = 0;
-    for (std::size_t k = 0; k < num_blks; ++k) {
-        FBGEN_BLOCK* blk = t.m_DBlocksArray[k];
-        MODULE_ASSERT(blk != nullptr);
-        // fill_dc_params picks slots with this same condition. The two must stay alike, or a block
-        // would land in a slot the descriptor was not sized for.
-        if (m_sector_flag_en && sector_of(blk) != nullptr && t.m_sector_flags[k] != 0) ++flagged;
-    }
-    const DWORD result = flagged > 0 ? flagged + 2 : static_cast<DWORD>(num_blks);
-    MODULE_ASSERT(result <= VL_MAX_BLOCKS_PER_THREAD);
-    return result;
+    // Number of parameter slots the thread's half announces. fill_dc_params takes its slots from
+    // the same assignment, so a block lands in a slot the descriptor was sized for.
+    return assign_slots(thread(thr_index), m_sector_flag_en).count;
 }
 
 DWORD FBGEN_MBLOCK_GROUP::get_start_end_bbm_offset(DWORD thr_index, DWORD position)
@@ -181,8 +226,7 @@
     // offset in the high half. 0 means that there is no window, and the caller then writes no
     // range word.
     const FBGEN_MGR_PARAM& param = *m_Gen->get_mgr_param();
-    if (m_group_type != "CRAM" || param.group_variant != 1 || m_single_sector_eram || (param.flags_2d & 1u) == 0)
-        return 0;
+    if (!has_pr_window(m_group_type, param, m_single_sector_eram)) return 0;
     const FBGEN_DC_THREAD& t = thread(thr_index);
     auto* blk = position < t.m_DBlocksArray.size() ? dynamic_cast<FBGEN_DBLOCK*>(t.m_DBlocksArray[position]) : nullptr;
     MODULE_ASSERT(blk != nullptr);
@@ -231,24 +275,20 @@
     const FBGEN_DC_THREAD& t = thread(thr_index);
     if (t.m_MBlocksArray.empty()) return 0;
     // The slots the descriptor was sized for (none with too many sectors).
-    const DWORD slots = get_num_sector_threads(thr_index);
+    const DC_SLOT_MAP layout = assign_slots(t, m_sector_flag_en);
+    const DWORD slots = layout.count;
     if (slots == 0) return 0;
     const FBGEN_MGR_PARAM& param = *m_Gen->get_mgr_param();
     const DWORD dc_size = size_of(m_sector_grp_dc_params.get());
     const bool cram = is_cram_group(m_group_type);
     const bool s4 = param.s4_mode != 0 && m_group_type == "CRAM";
     const std::string device = m_Gen->get_device_name();
-    DWORD plain_slot = 0;
-    DWORD flagged_slot = 2;
     DWORD start = 0;  // bytes into the thread's 2D set-up data
     for (DWORD i = 0; i < t.m_DBlocksArray.size(); ++i) {
         auto* blk = dynamic_cast<FBGEN_DBLOCK*>(t.m_DBlocksArray[i]);
         MODULE_ASSERT(blk != nullptr);
         MODULE_ASSERT(i<VL_MAX_BLOCKS_PER_THREAD);
-        // Plain blocks count up from slot 0 and flagged ones from slot 2, whatever their order in
-        // the array: flags 0, 1, 0, 1 give slots 0, 2, 1, 3.
-        const DWORD slot =
-            m_sector_flag_en && sector_of(blk) != nullptr && t.m_sector_flags[i] != 0 ? flagged_slot++ : plain_slot++;
+        const DWORD slot = layout.slot[i];
         MODULE_ASSERT(slot < slots);
         const DC_SLOT w{dest + static_cast<std::size_t>(slot) * dc_size, dc_size};
 
@@ -399,11 +439,11 @@
             }
         }
     }
-    const bool cram_2d = m_group_type == "CRAM" && !m_single_sector_eram && (param.flags_2d & 1u) != 0;
+    const bool cram_2d = is_cram_2d(m_group_type, param, m_single_sector_eram);
     if (cram_2d || (m_group_type == "ERAM" && (param.flags_2d & 2u) != 0)) flags |= k_flag_2d;
-    // Needs the same conditions under which get_start_end_bbm_offset looks up a window, so this
-    // flag and the slots' range words belong together and have to change together.
-    if (cram_2d && param.group_variant == 1) flags |= k_flag_2d_window;
+    // This flag and the slots' range words belong together: get_start_end_bbm_offset looks up a
+    // window under the same condition.
+    if (has_pr_window(m_group_type, param, m_single_sector_eram)) flags |= k_flag_2d_window;
     if (m_group_type == "CRAM" && param.s4_4bit && param.s4_mode != 0) flags |= k_flag_s4_4bit;
     const bool io = m_group_type == "IO_CSR" || m_group_type == "IO_SERIAL" || m_group_type == "IO_BBUS" ||
                     (m_group_type == "FW" && (m_group_second_name == "IO" || m_group_second_name == "IO_CONF"));
@@ -526,13 +566,10 @@
     }
 
     // Page i of the interleaved pages is thread 1's when its bit is set.
-    const DWORD p0 = m_thread_pages[0];
-    for (DWORD j = 0; j < m_thread_pages[1]; ++j) {
-        // While thread 0 still has pages, thread 1's page j sits at 2j + 1; after that its pages
-        // follow directly. With 2 and 4 pages the bits are 1, 3, 4 and 5, so the first map byte is
-        // 0x3A.
-        const DWORD page = j + 1 <= p0 ? 2 * j + 1 : p0 + j;
-        at[page / 8] = static_cast<BYTE>(at[page / 8] | 1u << (page % 8));
+    // With 2 and 4 pages the bits are 1, 3, 4 and 5, so the first map byte is 0x3A.
+    for (DWORD i = 0; i < pages; ++i) {
+        if (page_at(i, m_thread_pages[0], m_thread_pages[1]).thread == 1)
+            at[i / 8] = static_cast<BYTE>(at[i / 8] | 1u << (i % 8));
     }
     at += 4 * map_words;
 
